When the print dialog's page range starts after the last page of the text, for example from page 10 of a three-page text, the job still goes ahead although there is nothing in it to print. Printing to a file is the worst case, because the empty result replaces whatever the file held. Such a job should fail before anything is written or sent, with a message that names the page asked for and the page the text ends on. The user must still be able to cancel while this is being worked out, and ranges that the text reaches must print as they do now.

`PagesOf` turns the dialog's choice into a `PageRange` straight from `fromPage()` and `toPage()`, and nothing there compares it with the length of the text. `QtPrintJobs::print` looks only at the output format and, for PDF, at whether there is an output file name before it starts the job. A range that begins past the end therefore becomes a normal job in which no row belongs on paper. Beginning to paint probably opens a page by itself, so the likely result is one blank sheet. For a file the cost is higher: a job to a file replaces the old file once the job is whole, and an empty job counts as whole.

The page count is not known in advance, because a line wider than the page continues in the rows below it. It depends on the font, the margins and the resolution, which `PaintLines` works out for itself at its start. Any check has to use exactly the same numbers, or it could refuse a range that the painting would have reached. So I move that calculation into `GridOf`, which returns the row width, the row height and the rows per page, and have both `PaintLines` and the new check read it. The formula stays the same, including the minimum of one row per page.

The other approach would be to paint first and see afterwards whether anything reached the paper. That could work for a file, since the temporary file can be dropped. It does not work for a printer, because where the printing system cannot abort a job, the pages painted so far go out anyway. `PaintResult` also has no value for this case, and returning `kFailed` would lead to a message about the printing system, which is not at fault. A check at the top of `QtPrintJobs::print`, before the format is looked at, covers files and printers with one call and leaves the public declarations alone.

The check, `CheckPageRange`, should cost little for ordinary jobs. When the first page is 1 it returns at once, and that includes printing everything, since `PageRange` starts at 1 by default. Otherwise it computes `before`, the number of rows on the pages ahead of the first one chosen. Every line takes at least one row, so if there are more lines than `before`, the range is certainly reached and no layout is needed. Only when the line count does not settle it are the lines laid out with `ForEachRow`, and counting stops at the first row past `before`.

Suppose a page holds 40 rows and the text has 120 lines of one row each. With a range from page 10, `before` is 360. Today the job simply runs. With the check, 120 is not more than 360, so the rows are counted, the total is 120, and the user gets "Cannot print from page 10: the text ends on page 3." With a range from page 3, `before` is 80, 120 exceeds it, and the job goes ahead without any extra layout.

Wrapped lines are why the count is needed at all. Thirty lines that each take three rows make 90 rows, yet 30 is below 80. Counting finds the 81st row and lets a job from page 3 through. A text of exactly 80 rows ends on page 2, so a range from page 3 is refused. A text with no lines is reported as ending on page 1, which reads better than page 0.

Counting can take a while when someone asks for a very high page of a long text, so it must not leave the Cancel button dead. At each page boundary the check calls `progress(0)`: nothing of this job is on paper yet, and the call gives the user a chance to stop. A cancel there comes back as a cancelled outcome without an error, which `PrintCopies` already treats as a quiet stop.

Tests should print to a file that already has content, with a range past the end, and expect the message and an untouched file. They should also cover the exact page boundary, a wrapped text that reaches its range only through its extra rows, and a cancel during the count. An unrestricted job should report progress exactly as before.

@@ -96,6 +96,50 @@
   return {printer.fromPage(), std::max(0, printer.toPage())};
 }
 
+// How the rows of the printout lie on a page of a device, in its pixels.
+struct PageGrid {
+  qreal width;
+  qreal rowHeight;
+  int rowsPerPage;
+};
+
+PageGrid GridOf(QPagedPaintDevice& device) {
+  // A printer's logical resolution is its resolution.
+  const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiY()).size();
+  const qreal rowHeight = QFontMetricsF(PrintFont(), &device).lineSpacing();
+  return {area.width(), rowHeight, std::max(1, static_cast<int>(area.height() / rowHeight))};
+}
+
+// Fails when the pages chosen for `printer` begin past the end of `lines`,
+// so that no empty job goes out; cancelled when `progress` says so meanwhile.
+PrintOutcome CheckPageRange(const std::vector<std::string>& lines, QPrinter& printer,
+                            const PrintProgress& progress) {
+  const PageRange pages = PagesOf(printer);
+  if (pages.first <= 1) return {};
+  const PageGrid grid = GridOf(printer);
+  // The rows on the pages before the first one chosen. Every line takes at
+  // least one row, so more lines than that need no layout.
+  const std::int64_t before = static_cast<std::int64_t>(pages.first - 1) * grid.rowsPerPage;
+  if (static_cast<std::int64_t>(lines.size()) > before) return {};
+  PrintOutcome outcome;
+  std::int64_t rows = 0;
+  const auto countRow = [&](const QTextLine&) {
+    if (rows > 0 && rows % grid.rowsPerPage == 0 && !progress(0)) {
+      outcome.cancelled = true;
+      return false;
+    }
+    return ++rows <= before;
+  };
+  const QFont font = PrintFont();
+  for (const std::string& line : lines)
+    if (!ForEachRow(line, font, &printer, grid.width, countRow)) return outcome;
+  const std::int64_t lastPage = std::max<std::int64_t>(rows - 1, 0) / grid.rowsPerPage + 1;
+  outcome.error = QStringLiteral("Cannot print from page %1: the text ends on page %2.")
+                      .arg(pages.first)
+                      .arg(lastPage);
+  return outcome;
+}
+
 // Writes the job to a PDF file through a temporary file beside it, which
 // replaces the file only once every page is in it.
 PrintOutcome PrintToPdfFile(const std::vector<std::string>& lines, int copies, QPrinter& printer,
@@ -142,11 +186,10 @@
                        const PrintProgress& progress, PageRange pages) {
   const QFont font = PrintFont();
   painter.setPen(Qt::black);
-  // The painter's origin is the top left corner inside the margins; a
-  // printer's logical resolution is its resolution.
-  const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiY()).size();
-  const qreal rowHeight = QFontMetricsF(font, &device).lineSpacing();
-  const int rowsPerPage = std::max(1, static_cast<int>(area.height() / rowHeight));
+  // The painter's origin is the top left corner inside the margins.
+  const PageGrid grid = GridOf(device);
+  const qreal rowHeight = grid.rowHeight;
+  const int rowsPerPage = grid.rowsPerPage;
 
   std::int64_t done = 0;    // lines laid out, of all copies
   bool deviceFresh = true;  // the device's page is still unused
@@ -178,7 +221,7 @@
     pager = RowPager(rowsPerPage, pages);
     pastRange = false;
     for (const std::string& line : lines) {
-      if (!ForEachRow(line, font, &device, area.width(), paintRow)) {
+      if (!ForEachRow(line, font, &device, grid.width, paintRow)) {
         if (!pastRange) return stop;
         break;
       }
@@ -192,6 +235,9 @@
 
 PrintOutcome QtPrintJobs::print(const std::vector<std::string>& lines, int copies,
                                 QPrinter& printer, const PrintProgress& progress) {
+  // Before the job starts: a started one may leave a blank page behind.
+  const PrintOutcome check = CheckPageRange(lines, printer, progress);
+  if (check.cancelled || !check.error.isEmpty()) return check;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     // Qt falls back to PDF when the system has no printer; without a file to
     // write, such a job has nowhere to go.
